The test for the local web server gives its first answer an `X-Test: yes` header, but it checks just the status and body of what comes back. A server that dropped configured headers would still pass, and tests relying on those headers would fail for the wrong reason. The test should confirm that the header arrives, over http and https, and that it disappears once the answer is replaced by one without headers.

The first `setAnswer` call configures `/file.bin` with a status, a binary body and an `X-Test` header with the value `yes`. The header plays no part in any expectation on the response, because `get` answers a pair of status and body and both comparisons for `/file.bin` use that pair. If the server ignored the third part of an answer, the response would still compare equal to `std::make_pair(200L, binary)`. The configuration therefore looks like coverage without being any.

I want `get` to hand back the response headers when a caller asks for them. Putting them into the return value would turn the pair into a triple and disturb the existing `std::make_pair` comparisons and the uses of `.first`. An optional output pointer that defaults to null leaves those calls as they are. libcurl offers a separate header callback with the same signature as `collect`, so the headers stay out of `body` and the byte-for-byte check keeps its meaning.

Reusing `collect` for the headers and searching the raw text for `X-Test: yes` would be shorter, but it would tie the test to the exact spelling and spacing on the wire. Header names are case-insensitive, and whitespace around the value carries no meaning. I prefer to parse each line into a map with lower-case names and trimmed values. libcurl passes complete header lines to this callback, one per call, so no buffering between calls is needed. The status line and the blank line that ends the headers normally contain no colon, and the callback skips such lines. It must still report their full size as taken, or libcurl aborts the transfer. A header with an empty value should be stored as an empty string, so the trimming has to cope with a value that is nothing but whitespace. If a name is repeated, the last value wins, which is enough here.

Take a response line `X-Test: yes\r\n`. At present it has no effect on the test. With the callback it becomes the entry `x-test` with the value `yes`, and the first request can expect exactly that. If the server left the line out, looking up `x-test` would give an empty string and the expectation would fail, while the status and body comparison would still pass.

The second answer for `/file.bin`, `{410, "gone"}`, names no headers, so the response to it should have no `x-test` entry. That pins down that `setAnswer` replaces the whole answer and does not keep old headers beside the new status and body. I use a fresh map for that request, since entries from the first response would otherwise still be there. Both expectations belong inside the existing loop, so they run for each scheme, and they need no extra request, which matters because the test goes on to expect exactly three recorded ones.

@@ -4,6 +4,12 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <utility>
 
 using vantel::test::LocalHttpServer;
 
@@ -16,10 +22,36 @@
   return size * count;
 }
 
-// GETs `url`, trusting `certificate` when given; answers status and body.
-std::pair<long, std::string> get(const std::string& url, const std::string& certificate = "") {
+// Response headers by lower-case name, since header names are case-insensitive.
+using Headers = std::map<std::string, std::string>;
+
+// libcurl header callback: called once per complete header line, stores it in the Headers given as
+// HEADERDATA. Lines without a colon, such as the status line, are skipped but reported as taken.
+size_t collectHeader(char* data, size_t size, size_t count, void* sink) {
+  const std::string line(data, size * count);
+  const auto colon = line.find(':');
+  if (colon != std::string::npos) {
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string value = line.substr(colon + 1);
+    value.erase(value.find_last_not_of(" \t\r\n") + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    (*static_cast<Headers*>(sink))[name] = value;
+  }
+  return size * count;
+}
+
+// GETs `url`, trusting `certificate` when given; answers status and body, and adds the response
+// headers to `headers` when given.
+std::pair<long, std::string> get(const std::string& url, const std::string& certificate = "",
+                                 Headers* headers = nullptr) {
   CURL* curl = curl_easy_init();
   std::string body;
+  if (headers != nullptr) {
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, headers);
+  }
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // An empty proxy string makes libcurl skip any proxy set in the environment, so requests go
   // straight to the local server.
@@ -44,11 +76,16 @@
     std::string binary("\0\x80\xff", 3);
     server.setAnswer("/file.bin", {200, binary, {{"X-Test", "yes"}}});
     const std::string certificate = scheme == LocalHttpServer::Scheme::https ? server.certificate().string() : "";
-    EXPECT_EQ(get(server.url("/file.bin?x=1"), certificate), std::make_pair(200L, binary));
+    Headers headers;
+    EXPECT_EQ(get(server.url("/file.bin?x=1"), certificate, &headers), std::make_pair(200L, binary));
+    EXPECT_EQ(headers["x-test"], "yes");
     EXPECT_EQ(get(server.url("/elsewhere"), certificate).first, 404);
-    // Answers may change while the server runs.
+    // Answers may change while the server runs; the new one has no headers, so X-Test goes too.
     server.setAnswer("/file.bin", {410, "gone"});
-    EXPECT_EQ(get(server.url("/file.bin"), certificate), std::make_pair(410L, std::string("gone")));
+    Headers changedHeaders;
+    EXPECT_EQ(get(server.url("/file.bin"), certificate, &changedHeaders),
+              std::make_pair(410L, std::string("gone")));
+    EXPECT_EQ(changedHeaders.count("x-test"), 0u);
     const auto requests = server.requests();
     // The three requests are the one with a query, the 404 and the one after the answer changed;
     // the first keeps its query in the recorded path.
